The factory and exception cases in the status tests repeat more than they need to. Each factory row builds its own status with the same placeholder message, which the checks then state again. Each exception case wraps a single throw in a lambda, and the helper behind these cases needs a fallback for a callable that does not throw, which no case uses. Make each row and each exception case show just what is particular to it, so that a new one is easy to add and hard to get wrong. Keep the existing checks and expected values.

The factory test is a table of rows, and each row holds a finished Status, its StatusCode and the name in words. Since the status is built inside the row, the argument "m" appears in all nine rows. The loop then compares message() and ToString() with another "m". The nine arguments and the two expectations have to agree, but nothing in the table says that the letter is one shared input and not part of a particular case.

What differs between the rows is the factory, the code and the name. I therefore want the row to hold the factory itself and let the loop call it. The Status factories are static member functions that each take one std::string by value and return a Status, and none of them is overloaded. A plain pointer of type Status (*)(std::string) can therefore hold any of them, without a cast or a wrapper.

Take the busy row as an example. Today it holds Status::Busy("m"), and the loop reads c.status, whose code is kBusy and whose message is "m". With the new row, c.make is Status::Busy, the loop calls c.make("m") and keeps the result in a local status, and the same four checks read that local. The values compared are the same. The difference is that the input now stands right above the checks that expect it.

I considered a macro that derives the factory, the enumerator and the name from one word, because InvalidArgument and kInvalidArgument look alike. I reject it, because the table is there to state the expected pairing independently. If the code were derived from the factory's name, the row would be harder to read and search for, and the name in words would still have to be written by hand. Code and name therefore stay explicit in each row.

The exception cases have a similar problem. Converted takes a std::function<void()>, calls it inside a try block and converts whatever is caught. Every caller passes a lambda whose whole body is one throw expression, so the interesting part, the thrown object, sits inside the same wrapper four times. Because a callable may also return normally, the helper needs a trailing return of an ok Status, plus a comment explaining why that result cannot be mistaken for an expected failure. None of the four cases takes that path.

If Converted receives the object to throw, both the wrapper and the fallback go away. The try block throws unconditionally and the catch-all handler returns, so control cannot reach the end of the function and no final return is needed. The call to FromCurrentException has to stay inside the handler, because an exception is current only there, and I keep that remark in the comment.

The helper has to be a template. A parameter of type const std::exception& would not accept 42, and it would also slice: throwing through such a reference copies only the static type, so a std::runtime_error would lose its text and a std::bad_alloc would no longer be recognised as one. With a deduced parameter, the static type is the type of the argument written at the call, so the copy that is thrown has exactly that type. The comment should mention this, since it is the one subtle point of the new form.

Two inputs show that the results hold. For 42, the lambda throws an int today and the status is Failed with "unknown error"; Converted(42) deduces int, throws an int and gives the same status. For std::bad_alloc, the deduced type is std::bad_alloc, so the conversion still gives the fixed text "out of memory" instead of what() from the standard library. The std::invalid_argument case still passes kInvalidArgument as the second argument, and the default for the others remains kFailed.

A few things have to follow. The introduction at the top says that Converted runs a throwing function, which would become false, so that sentence needs new wording. The include of <functional> serves the std::function parameter, and I take it out together with that parameter; I still have to check that no other test in the file uses that header, though it is unlikely. The other standard includes next to it can stay.

These are tests themselves, so what needs protecting is their strength. For each factory, the loop must still check that the status is not ok, that it has the expected code, and that message() and ToString() both give the text passed in; the checks on the code's name and on the empty message are untouched. SCOPED_TRACE still comes first in the loop body, so it also covers the new call, and a failing row is still reported by its name. The four exception comparisons keep their expected statuses, so a change in the conversion would be caught as it is now.

@@ -1,14 +1,13 @@
 /*
  * Checks the status and result types: the code and text of a status, the context put in front of
  * it, its making from a caught exception, and the rule that a result holds either a value or a
- * failure. Converted runs a throwing function and catches what comes out, so the exception cases
+ * failure. Converted throws the object it is given and catches it again, so the exception cases
  * read as plain comparisons of two statuses. The tests share no state and can run in any order.
  */
 #include "base/Status.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,29 +19,31 @@
 using dbbackup::StatusCode;
 
 struct FactoryCase {
-    Status status;
+    // The factory itself; the test calls it, so the message is chosen in one place.
+    Status (*make)(std::string);
     StatusCode code;
     const char* name;
 };
 
 TEST(Status, EachFactoryGivesItsCodeAndKeepsTheMessage) {
     const FactoryCase cases[] = {
-        {Status::InvalidArgument("m"), StatusCode::kInvalidArgument, "invalid argument"},
-        {Status::NotFound("m"), StatusCode::kNotFound, "not found"},
-        {Status::AlreadyExists("m"), StatusCode::kAlreadyExists, "already exists"},
-        {Status::Busy("m"), StatusCode::kBusy, "busy"},
-        {Status::Unavailable("m"), StatusCode::kUnavailable, "unavailable"},
-        {Status::TimedOut("m"), StatusCode::kTimedOut, "timed out"},
-        {Status::Interrupted("m"), StatusCode::kInterrupted, "interrupted"},
-        {Status::PermissionDenied("m"), StatusCode::kPermissionDenied, "permission denied"},
-        {Status::Failed("m"), StatusCode::kFailed, "failed"},
+        {Status::InvalidArgument, StatusCode::kInvalidArgument, "invalid argument"},
+        {Status::NotFound, StatusCode::kNotFound, "not found"},
+        {Status::AlreadyExists, StatusCode::kAlreadyExists, "already exists"},
+        {Status::Busy, StatusCode::kBusy, "busy"},
+        {Status::Unavailable, StatusCode::kUnavailable, "unavailable"},
+        {Status::TimedOut, StatusCode::kTimedOut, "timed out"},
+        {Status::Interrupted, StatusCode::kInterrupted, "interrupted"},
+        {Status::PermissionDenied, StatusCode::kPermissionDenied, "permission denied"},
+        {Status::Failed, StatusCode::kFailed, "failed"},
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.status.ok());
-        EXPECT_EQ(c.status.code(), c.code);
-        EXPECT_EQ(c.status.message(), "m");
-        EXPECT_EQ(c.status.ToString(), "m");
+        const Status status = c.make("m");
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.message(), "m");
+        EXPECT_EQ(status.ToString(), "m");
         EXPECT_STREQ(dbbackup::StatusCodeName(c.code), c.name);
         // With an empty message the text falls back to the name of the code, so kBusy without a
         // message prints as "busy".
@@ -70,24 +71,24 @@
     EXPECT_NE(s, Status::Unavailable("connection refused"));
 }
 
-// Turns whatever thrower throws into a status. The conversion is called inside the catch block
-// because an exception is current only there. A thrower that returns normally gives an ok status,
-// which matches none of the failures expected below.
-Status Converted(const std::function<void()>& thrower, StatusCode code = StatusCode::kFailed) {
+// Throws a copy of thrown and turns what is caught into a status. The type is deduced, so that the
+// copy is not sliced to a base class. The conversion is called inside the catch block because an
+// exception is current only there.
+template <typename Thrown>
+Status Converted(const Thrown& thrown, StatusCode code = StatusCode::kFailed) {
     try {
-        thrower();
+        throw thrown;
     } catch (...) {
         return Status::FromCurrentException(code);
     }
-    return Status();
 }
 
 TEST(Status, ExceptionsBecomeStatusesAtTheBoundary) {
-    EXPECT_EQ(Converted([] { throw std::runtime_error("disk full"); }), Status::Failed("disk full"));
+    EXPECT_EQ(Converted(std::runtime_error("disk full")), Status::Failed("disk full"));
     // The text is fixed here, since what bad_alloc::what() says is up to the standard library.
-    EXPECT_EQ(Converted([] { throw std::bad_alloc(); }), Status::Failed("out of memory"));
-    EXPECT_EQ(Converted([] { throw 42; }), Status::Failed("unknown error"));
-    EXPECT_EQ(Converted([] { throw std::invalid_argument("bad"); }, StatusCode::kInvalidArgument),
+    EXPECT_EQ(Converted(std::bad_alloc()), Status::Failed("out of memory"));
+    EXPECT_EQ(Converted(42), Status::Failed("unknown error"));
+    EXPECT_EQ(Converted(std::invalid_argument("bad"), StatusCode::kInvalidArgument),
               Status::InvalidArgument("bad"));
 }
 
